`stop_live_subtitles_internal` is harder to follow than its job requires. It declares an empty process pointer and a zero generation, fills both inside a nested block that exists only to limit the lock, and leaves the whole function from within that block when there is nothing to stop. Please separate taking the session out of the slot from ending its program and closing its window, so that it is plain which work happens under the lock. Behaviour must stay as it is: which sessions are stopped, when the slot reads as empty, and which window is closed.

`stop_live_subtitles_internal` does two different jobs in one body. First it decides under the `live_subtitles` lock whether there is a session to stop, and takes that session out of the slot. Then, without the lock, it ends the program and closes the window. The two jobs are joined by `process` and `generation`, which are declared with placeholder values, assigned inside a bare block and read after it. The reader has to work out that the block is there for the lock's lifetime, and that the `return` inside it leaves the whole function.

The two values also belong together, and nothing in the code says so. `generation` only means something as the number of the session held in `process`, because the lambda later compares it with `g_session_generation` to decide whether the window may be closed. As separate locals, one could be read outside the lock by a careless rearrangement and the code would still compile. I want a small struct that holds both, and one function that produces it while the lock is held.

So I put `take_session` in the unnamed namespace, next to the counter it reads. It returns an optional `TakenSession`, and an empty optional means that there is nothing to stop. That covers both reasons in the existing condition: an empty slot, and a session without `with_capture()` when `only_if_with_capture` is set. I keep the condition exactly as it stands. The lock's scope becomes the function's scope, so the bare block is no longer needed, and the caller is left with a plain check followed by the slow work.

Inside the helper, `std::exchange(*slot, nullptr)` replaces the move followed by `slot->reset()`. It hands over the pointer and leaves the slot empty in one expression. The counter is loaded in the same return statement, and the guard is destroyed only after the return value has been built. Both reads therefore still happen under the lock, which is the property the existing comment insists on, and I keep that comment beside the load.

I considered an immediately invoked lambda in place of the block, which would also remove the placeholders. It would keep the locking and the slow work in one body, though, and the result would still need a type for the pair. Storing the number beside the process in the slot itself would tie the two even more closely, but the slot's type belongs to the application state, so other code would have to change with it. A local struct gives the same clarity without touching anything outside this file.

Take a hand-started session with generation 4. If the argument is `true`, the present code finds `with_capture()` false and returns from inside the block. Under the new code `take_session` returns `std::nullopt` and the caller returns, with the slot untouched in both cases. If the argument is `false`, the present code ends up with the process pointer and 4 in its two locals and an empty slot. The new code gets the same pointer and the same 4 in one object, also with an empty slot. If a start then raises the counter to 5 before the lambda runs, 4 does not match in either form and the new window stays open.

Two lifetimes need care. `live_subtitles::stop` takes the shared pointer by value, and its contract forbids calling it with a lock of the state held. I move `session->process` into it only after `take_session` has returned and released the guard, so that holds and no extra reference is left behind. The posted lambda may outlive the function, so it must not refer to the local `session`. It captures `generation = session->generation`, which copies the number, and the comment about capturing by value stays true.

The signature does not change, so the capture recording, which passes `true`, and the stop command need no adjustment. Tests should pin down that a hand-started session survives a stop with `true`, that a stop with `false` makes the status read false, and that a second stop is harmless. A test that starts a new session before the posted close has run would guard the pairing of process and number. I also include the standard headers for `std::shared_ptr`, `std::optional` and `std::exchange` directly, since the helper names all three.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/log.hpp"
 #include "live_subtitles/live_subtitles.hpp"
@@ -15,6 +18,22 @@
 // Counts registered sessions, so a window close posted by one stop never closes the
 // window that a start right after it has opened.
 std::atomic<std::uint64_t> g_session_generation{0};
+
+// A session taken out of the slot, with the count it was registered under.
+struct TakenSession {
+  std::shared_ptr<live_subtitles::LiveSubtitleProcess> process;
+  std::uint64_t generation = 0;
+};
+
+// Empties the slot and returns the session it held; nothing when there is none to stop.
+std::optional<TakenSession> take_session(const CaptureContext& context, bool only_if_with_capture) {
+  auto slot = context.app.state->live_subtitles.lock();
+  // With `only_if_with_capture`, a session the user started by hand is left running.
+  if (!*slot || (only_if_with_capture && !(*slot)->with_capture())) return std::nullopt;
+  // The count is read under the same lock that start holds when it counts up, so the number
+  // belongs to the session just removed.
+  return TakenSession{std::exchange(*slot, nullptr), g_session_generation.load()};
+}
 
 }  // namespace
 
@@ -47,24 +66,14 @@
 }
 
 void stop_live_subtitles_internal(const CaptureContext& context, bool only_if_with_capture) {
-  std::shared_ptr<live_subtitles::LiveSubtitleProcess> process;
-  std::uint64_t generation = 0;
-  {
-    auto slot = context.app.state->live_subtitles.lock();
-    // With `only_if_with_capture`, a session the user started by hand is left running.
-    if (!*slot || (only_if_with_capture && !(*slot)->with_capture())) return;
-    // Moved out so that the slow stop below runs without the lock. The slot reads as empty from
-    // here on, even while the old program is still ending.
-    process = std::move(*slot);
-    slot->reset();
-    // Read under the same lock that start holds when it counts up, so the number belongs to the
-    // session just removed.
-    generation = g_session_generation.load();
-  }
-  live_subtitles::stop(std::move(process));
+  // Taken out first so that the slow stop below runs without the lock. The slot reads as empty
+  // from here on, even while the old program is still ending.
+  auto session = take_session(context, only_if_with_capture);
+  if (!session) return;
+  live_subtitles::stop(std::move(session->process));
   platform::shell::Shell& shell = context.shell;
   // The lambda may run after this function has returned, so the number is captured by value.
-  platform::shell::run_or_post(shell, [&shell, generation] {
+  platform::shell::run_or_post(shell, [&shell, generation = session->generation] {
     // If session 4 is stopped and a start makes it 5 before this runs, 4 no longer matches and the
     // new window stays open.
     if (g_session_generation.load() == generation) live_subtitles::close_subtitle_window(shell);
